The frame label tests say too little when something breaks. A failed check in one row of the 3-D and chart label test or the cursor readout test can end the whole test, so the later rows never run. Traces identify a row by a sum or a run of digits, and failed placement checks omit where the text lies. The readout test also passes if the old cell is cleared after the new readout is written, which would wipe it. Every row should run and be named readably, placement failures should give positions, and the clearing order should be checked.

The three tests here each walk a table of cases in one loop, and they share a weakness: when a case goes wrong, the report is hard to use. I want to fix that without changing which situations are covered, because the tables themselves look well chosen. The readout test also has one real gap in what it checks, and it belongs to the same theme, since a failure there goes unseen altogether.

The first problem is the fatal assertions inside the loops. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The readout loop asserts that Draw succeeds, that both Track calls succeed and that some text was written. If the first row fails any of these, the remaining four rows never run, and I cannot tell whether one reading is broken or all of them. The time graph test has the same effect through ASSERT_GE on the number of texts.

In the time graph test the fatal form is not needed. After the count, the test looks for texts with Has, which is an any_of over the vector, and then passes the vector to ExpectApartAndInside, which only loops up to its size. Both are safe on a short or empty vector. EXPECT_GE with the same limit of 4 therefore still fails the test, and it also lets the checks for the expected labels say which one is missing.

The readout test needs more care, because calling back() on an empty vector is undefined behaviour. Simply weakening the assertions there would turn a clean failure into a possible crash. I therefore put one cursor move into a helper, ReadoutAt, which clears the recording, tracks to a bin, checks the result and returns the last text, or an empty string when there is none. A function returning std::string cannot contain an ASSERT anyway, so the non-fatal checks fit naturally.

Clearing inside the helper also tightens the first move. At present the recording still holds everything Draw wrote when the first readout is taken, so if Track wrote nothing, back() would return some text from the drawing and the test would go on with the wrong string. With the recording emptied first, only text from that Track call can count as the readout. The second move already works like this through the explicit Clear, so both moves now follow the same rule.

Draw is different from the other steps: if it fails, there is no horizontal mapping worth using to place the cursor. I keep that as a hard stop, but only for the row concerned, with ADD_FAILURE followed by continue. The failure is still recorded, and the next row starts with its own frame and its own DC.

The second problem is how the rows are identified. The spectrum test traces c.lo + c.hi + c.axis, so its first row, axis 0 from 10000 to 12000, shows up as 22000, and the row for axis 0 from 0 to 22050 shows up as 22050. Those look like frequencies but are not row names. The time graph test traces c.kind * 10 + c.axis, which gives 11 for the chart's right side, and the readout test joins three flags into strings such as 110. In each case I have to work backwards through the table to find the row.

I give each table a name column and trace that instead. The 22000 row becomes "linear, 10 to 12 kHz", and the chart row becomes "chart, right side". In the time graph table the names take over from the trailing comments, so the description exists once and reaches the failure output. For the spectrum row with axis 2 I keep the number in the name, since the table says nothing more specific about it.

I considered turning the tables into value-parameterised tests, which would also isolate the rows. That would need a fixture per table, a printer for each case type and new test names, and any filter that selects these tests by their current names would probably stop matching. Running every row inside the existing loops gives nearly the same benefit and leaves the names of the tests alone.

The third problem is the message from ExpectApartAndInside. An overlap currently reports only the two strings, for example 100 / 1.0 K. That does not say whether they touch by one pixel or lie on top of each other, nor in which direction. A small Describe function adds the cell's columns and rows, so a label of 27 by 16 pixels starting at column -4 and row 468 reads "100" x -4..23 y 468..484. The conditions stay exactly as they are, with the right and bottom values being the RECT's own.

The gap in the checks concerns the order of clearing. The readout test sets cleared when any FillRect record has the window colour and the first readout's cell, wherever it stands in the recording. If the records are the fill of the old cell and then the new text, cleared is true, which is right. If they are the new text and then that fill, cleared is also true, although the two cells share the plot's top right corner and the fill would wipe out what was just written.

FilledBeforeLastText closes this by walking all records in order. It remembers whether a matching fill has occurred, and at each text it copies that state, so the result is the state at the last text. For fill then text it gives true; for text then fill it gives false, and with no text at all it gives false too. The last text is the right one to use because ReadoutAt takes that same record as the readout. The colour and all four edges are compared as before, so nothing is relaxed.

I expect the program to satisfy the stricter order, because a fill of that cell after the new text would leave a visibly damaged readout. Track and the drawing behind it are still where this needs to be confirmed when the tests run. The failure message now gives both readouts, since their lengths decide how much the two cells overlap.

What matters afterwards is that the same conditions hold as before: the same rows, the same expected labels, the same units and the same frame limits. The test DC already exposes its full record list in order through Records(), so no support code has to change. To see that the new check bites, one can swap the two kinds of record mentally: the present loop accepts both orders, while the new function accepts only the one in which the readout survives.

@@ -36,14 +36,23 @@
     return out;
 }
 
+// The text with the columns and rows of its cell, for a failure message.
+std::string Describe(const Written& w)
+{
+    const auto span = [](auto from, auto to) { return std::to_string(from) + ".." + std::to_string(to); };
+    return "\"" + w.text + "\" x " + span(w.box.left, w.box.right) + " y " +
+           span(w.box.top, w.box.bottom);
+}
+
 // No two texts share a pixel and each lies between left and right.
 void ExpectApartAndInside(const std::vector<Written>& texts, int left, int right)
 {
     for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_GE(texts[i].box.left, left) << texts[i].text;
-        EXPECT_LE(texts[i].box.right, right) << texts[i].text;
+        EXPECT_GE(texts[i].box.left, left) << Describe(texts[i]);
+        EXPECT_LE(texts[i].box.right, right) << Describe(texts[i]);
         for (size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(Overlap(texts[i].box, texts[j].box)) << texts[j].text << " / " << texts[i].text;
+            EXPECT_FALSE(Overlap(texts[i].box, texts[j].box))
+                << Describe(texts[j]) << " / " << Describe(texts[i]);
     }
 }
 
@@ -52,18 +61,53 @@
     return std::any_of(texts.begin(), texts.end(), [&](const Written& w) { return w.text == text; });
 }
 
+// Moves the cursor of a drawn frame to bin and gives the readout written for it: the last text
+// of the move, empty (and a failure) when it wrote none. dc then holds the records of this move
+// only. No check here is fatal, so that the caller's other cases still run.
+std::string ReadoutAt(CFFT2DFrame& f, MetricsDC& dc, int bin)
+{
+    dc.Clear();
+    POINT p{int(bin * f.m_dXScale + f.m_dXOffset + 0.5), 250};
+    EXPECT_TRUE(f.Track(&dc, 0, &p, 0)) << "bin " << bin;
+    const auto texts = dc.Of(DCRecord::Op::Text);
+    EXPECT_FALSE(texts.empty()) << "bin " << bin;
+    return texts.empty() ? std::string() : texts.back().text;
+}
+
+// Whether cell was filled with colour before the last text was written: a fill that comes after
+// it would wipe the text out again.
+bool FilledBeforeLastText(const MetricsDC& dc, const RECT& cell, COLORREF colour)
+{
+    bool filled = false, before = false;
+    for (const DCRecord& r : dc.Records()) {
+        if (r.op == DCRecord::Op::Text)
+            before = filled;
+        else if (r.op == DCRecord::Op::FillRect)
+            filled = filled || (r.brushColor == colour && r.rect.left == cell.left &&
+                                r.rect.right == cell.right && r.rect.top == cell.top &&
+                                r.rect.bottom == cell.bottom);
+    }
+    return before;
+}
+
 class FrameLabelTest : public WaterfallTest {};
 
 TEST_F(FrameLabelTest, SpectrumLabelsKeepApartAndInsideTheFrameAtEveryZoom)
 {
     struct Case {
+        const char* name;
         int axis;
         double lo, hi;
     } cases[] = {
-        {0, 10000, 12000}, {0, 0, 22050}, {0, 0, 1000}, {1, 20, 20000}, {1, 1000, 1300}, {2, 20, 20000},
+        {"linear, 10 to 12 kHz", 0, 10000, 12000},
+        {"linear, 0 to 22050 Hz", 0, 0, 22050},
+        {"linear, 0 to 1 kHz", 0, 0, 1000},
+        {"logarithmic, 20 Hz to 20 kHz", 1, 20, 20000},
+        {"logarithmic, 1 to 1.3 kHz", 1, 1000, 1300},
+        {"axis 2, 20 Hz to 20 kHz", 2, 20, 20000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lo + c.hi + c.axis);
+        SCOPED_TRACE(c.name);
         auto f = Make<CFFT2DFrame>();
         f->SetFrameRect(0, 0, 900, 500);
         f->m_rcPlot = RECT{48, 16, 882, 468};
@@ -81,17 +125,18 @@
 TEST_F(FrameLabelTest, TimeGraphFrequencyLabelsReadLikeTheSpectrumAndKeepOffTheUnit)
 {
     struct Case {
+        const char* name;
         int kind, axis;
         int x0, y0, x1, y1;
         const char* expected[2];
     } cases[] = {
-        {1, 1, 600, 100, 600, 500, {"100", "1.0 K"}},  // the chart's right side
-        {2, 1, 100, 500, 700, 500, {"100", "1.0 K"}},  // the 3-D floor's front edge
-        {0, 1, 200, 100, 300, 500, {"100", "1.0 K"}},  // the 3-D floor's left side
-        {1, 0, 600, 100, 600, 500, {"10000.0", "20000.0"}},
+        {"chart, right side", 1, 1, 600, 100, 600, 500, {"100", "1.0 K"}},
+        {"3-D floor, front edge", 2, 1, 100, 500, 700, 500, {"100", "1.0 K"}},
+        {"3-D floor, left side", 0, 1, 200, 100, 300, 500, {"100", "1.0 K"}},
+        {"chart, right side, linear", 1, 0, 600, 100, 600, 500, {"10000.0", "20000.0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind * 10 + c.axis);
+        SCOPED_TRACE(c.name);
         auto f = Frame(1);
         f->SetXAxisType(c.axis);
         f->SetRange(20.0f, 22050.0f);
@@ -102,7 +147,7 @@
         MetricsDC dc = WideDigits();
         f->DrawEdgeLabels(&dc, c.x0, c.y0, c.x1, c.y1, c.kind);
         const auto texts = WrittenTexts(dc);
-        ASSERT_GE(texts.size(), 4u);
+        EXPECT_GE(texts.size(), 4u);
         EXPECT_TRUE(Has(texts, "Hz"));
         for (const char* e : c.expected)
             EXPECT_TRUE(Has(texts, e)) << e;
@@ -113,17 +158,22 @@
 TEST_F(FrameLabelTest, CursorReadoutsCarryTheirUnitAndClearTheCellOfTheOneBefore)
 {
     struct Case {
+        const char* name;
         bool trans;
         int channel, db;
         const char* unit;  // null: a plain number
     } cases[] = {
-        {true, 1, 0, "deg"}, {true, 1, 1, "deg"}, {true, 0, 0, "dB"}, {false, 0, 1, "dB"}, {false, 0, 0, nullptr},
+        {"transfer, channel 1", true, 1, 0, "deg"},
+        {"transfer, channel 1, dB flag", true, 1, 1, "deg"},
+        {"transfer, channel 0", true, 0, 0, "dB"},
+        {"spectrum, dB flag", false, 0, 1, "dB"},
+        {"spectrum", false, 0, 0, nullptr},
     };
     std::vector<float> spectrum(4800);
     for (int i = 0; i < 4800; ++i)
         spectrum[size_t(i)] = float(20 + (i * 7) % 50);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.trans) + std::to_string(c.channel) + std::to_string(c.db));
+        SCOPED_TRACE(c.name);
         std::unique_ptr<CFFT2DFrame> f;
         if (c.trans)
             f = Make<CTransFrame>();
@@ -134,18 +184,13 @@
         f->m_wfx.nSamplesPerSec = 48000;
         ShowSpectrum(*f, 4800, spectrum.data(), 0, 2000);
         MetricsDC dc = WideDigits();
-        ASSERT_TRUE(f->Draw(&dc, nullptr));
-        const auto xOf = [&](int bin) { return int(bin * f->m_dXScale + f->m_dXOffset + 0.5); };
-        POINT p{xOf(50), 250};
-        ASSERT_TRUE(f->Track(&dc, 0, &p, 0));
-        const std::string first = dc.Of(DCRecord::Op::Text).back().text;
+        if (!f->Draw(&dc, nullptr)) {
+            ADD_FAILURE() << "the frame was not drawn";
+            continue;
+        }
+        const std::string first = ReadoutAt(*f, dc, 50);
         const RECT firstBox = dc.BoxAt(f->m_rcPlot.right, f->m_rcPlot.top, first, TA_RIGHT | TA_BOTTOM);
-        dc.Clear();
-        p = POINT{xOf(120), 250};
-        ASSERT_TRUE(f->Track(&dc, 0, &p, 0));
-        const auto texts = dc.Of(DCRecord::Op::Text);
-        ASSERT_FALSE(texts.empty());
-        const std::string readout = texts.back().text;
+        const std::string readout = ReadoutAt(*f, dc, 120);
         EXPECT_NE(readout.find("Hz"), std::string::npos) << readout;
         if (c.unit) {
             EXPECT_NE(readout.find(c.unit), std::string::npos) << readout;
@@ -153,13 +198,8 @@
         if (!c.unit || std::string(c.unit) == "deg") {
             EXPECT_EQ(readout.find("dB"), std::string::npos) << readout;
         }
-        // The cell of the readout before is filled with the window colour.
-        bool cleared = false;
-        for (const DCRecord& r : dc.Of(DCRecord::Op::FillRect))
-            cleared = cleared || (r.brushColor == kWindow && r.rect.left == firstBox.left &&
-                                  r.rect.right == firstBox.right && r.rect.top == firstBox.top &&
-                                  r.rect.bottom == firstBox.bottom);
-        EXPECT_TRUE(cleared) << first;
+        // The old readout's cell is filled with the window colour, and before the new text.
+        EXPECT_TRUE(FilledBeforeLastText(dc, firstBox, kWindow)) << first << " / " << readout;
     }
 }
 
